When a backend does not support a numeric query such as GetTemperature, GetPower, GetHeartbeat, GetFocusPos or GetPosition, the default body returns E_NOTIMPL and leaves the caller's variable as it was. A caller that looks at the number without checking the result then sees a stale or uninitialised value that can pass for a real reading. The default Get operations that deliver plain numbers through typed pointers should leave 0 in those numbers when they fail. They must still return E_NOTIMPL, and a null pointer must remain acceptable. The comments should describe the new behaviour.

The default bodies of Cam answer for a backend that lacks a feature. For queries that deliver a number through a pointer, such as GetTemperature, GetPower or GetUptime, the present body leaves the parameter unnamed and only returns E_NOTIMPL. The memory behind the pointer is never written. The comment above GetTemperature admits the consequence: a caller that skips the result check reads a stale or uninitialised temperature.

The cause is that these fallbacks fulfil only half of their contract. They report the failure correctly, but they say nothing about the output. What the caller finds there depends on what its variable held before the call. If the variable was never initialised, reading it afterwards is undefined behaviour. If it held the result of an earlier query, perhaps from a different device, the old number looks like a fresh reading.

A concrete case is a caller with a short that holds 235, which calls GetTemperature on a backend without an override. Today the call returns E_NOTIMPL and the short still holds 235, a perfectly believable temperature. With the new body the call returns the same E_NOTIMPL, but the short holds 0. The same applies to a uint32_t holding 5000 that is passed to GetPower: it keeps 5000 today and becomes 0 afterwards.

The numbers really do travel outwards. The option getters pass a caller's int pointer, cast to uint32_t*, straight into GetDigitalGain, GetChamberHT, GetEnvHT and GetFocusPos. The pointer is therefore probably the host's own variable, and the default body is the last place that can give it a defined value. Zero has the same representation in int and uint32_t, so the cast does not affect what the host reads.

I want the fix in the default bodies rather than in the callers. Initialising a variable before each call would have to be repeated at every call site, and a new caller could forget it. The fallback is the one place that knows the query is unsupported. It also fits the HRESULT style of the interface, where it is common practice for a failing call to leave its outputs in a defined state.

The return value has to stay E_NOTIMPL. Turning the failure into S_OK with a 0 would claim that the device measured zero, and callers that use the result to detect a missing feature would be misled. Zero is also a legitimate value for many of these queries, a temperature among them. So the 0 must not be advertised as a signal: the comment on GetTemperature has to say that only the result separates a missing feature from a real 0.

I considered a sentinel such as the largest 32-bit value instead. It would be easier to spot, but it would read as -1 through the int pointer that the option getters cast, and the short, the uint8_t and the three ints of GetPosition would each need their own choice. Zero works for all of these types. It also agrees with CheckFocusPos, which sits between GetFocusPos and GetDigitalGain and already answers 0 by default.

Null pointers need care. Because the present bodies never follow the pointer, a caller can pass null today and simply receive E_NOTIMPL, for example to probe whether a query is supported. An unconditional write would turn that harmless call into a crash. Each body therefore tests its pointer before writing, which keeps such a probe working exactly as it does now.

GetPosition is the one query in this group with three outputs: enable, x and y. I test each of them separately instead of requiring all three. If enable holds 1 and y holds 40 and the call passes null for x, today both variables keep their values. With the new body both become 0, x is skipped, and the result is still E_NOTIMPL. A single combined test would leave enable and y stale in that call, which is the problem I am trying to remove.

I limit the change to Get operations that deliver plain numbers through typed pointers. Buffers and regions are a different matter: a buffer needs a length to be cleared safely, and the caller may have placed something useful in a region before the call. The value of ReadReg belongs to raw register access, so it keeps its present behaviour as well. The general comment near the top currently says that memory for a result delivered through a pointer stays unwritten. That would become false, so it has to name both groups.

The bodies can stay very plain: name the parameter, write 0 if the pointer is not null, and return E_NOTIMPL. A shared template helper would shorten them, but it would hide a two-statement rule behind another name, and someone reading a single fallback should see directly what it does. No signature changes, so overrides are unaffected. A backend that supplies its own version never reaches these bodies unless it calls them explicitly.

A test should call each of these queries on a backend without overrides, with the output preset to a nonzero value, and expect both E_NOTIMPL and 0. A second group should pass null and expect only E_NOTIMPL. For GetPosition it is worth passing null for one output at a time and checking that the other two are still set to 0. What remains to be checked is whether some caller presets a variable and relies on it surviving a failed query; such a caller would now find 0 and would have to keep its preset value elsewhere.

@@ -5,9 +5,11 @@
 #include "sdk/base/Log.h"
 
 // Gives every Cam operation that is not pure virtual a fallback, so a call through a Cam reaches a
-// body here only when the concrete backend has no override. The fallbacks ignore their arguments,
-// apart from one that returns its argument, and touch no device; where a result has to be
-// delivered through a pointer, that memory stays unwritten. GetFeatures reads the model record,
+// body here only when the concrete backend has no override. The fallbacks touch no device and
+// ignore their arguments, with two exceptions. GetActualExposureTime returns its argument. The Get
+// operations that deliver plain numbers through typed pointers set each number to 0 before they
+// fail, and skip a null pointer. All other memory handed in by pointer, such as buffers, regions
+// and the value of ReadReg, stays unwritten. GetFeatures reads the model record,
 // bEvtCallback forwards to the stored callback, and the destructor empties the region lists. None
 // of these bodies takes callMutex_, so ordering calls is left to the caller. The table at the end
 // records, by position, which backend kinds bring their own version.
@@ -87,9 +89,13 @@
 HRESULT Cam::SetFan(int) { return E_NOTIMPL; }
 HRESULT Cam::SetConversionGain(int) { return E_NOTIMPL; }
 HRESULT Cam::SetBlackLevel(int) { return E_NOTIMPL; }
-// The short behind the pointer keeps its old content, so a caller that skips the result check
-// would read a stale or uninitialised temperature.
-HRESULT Cam::GetTemperature(short*) { return E_NOTIMPL; }
+// Sets the short to 0 before failing, so a caller that skips the result check reads a fixed value
+// instead of whatever the variable held. That 0 is no measurement: only the result tells a missing
+// feature from a real 0. The other numeric Get fallbacks below follow the same rule.
+HRESULT Cam::GetTemperature(short* temperature) {
+  if (temperature) *temperature = 0;
+  return E_NOTIMPL;
+}
 HRESULT Cam::SetLowNoise(int) { return E_NOTIMPL; }
 HRESULT Cam::SetHighFullwell() { return E_NOTIMPL; }
 // Together with the default minimum of 1 this forms an empty range, 0 below 1. Test the maximum
@@ -110,13 +116,22 @@
 // The empty braces zero the whole record, so count is 0 and the first pair of offsets reads as 0,
 // 0 even if a caller looks at it without checking count.
 IspInfo Cam::GetIspInfo() { return {}; }
-HRESULT Cam::GetPower(uint32_t*) { return E_NOTIMPL; }
+HRESULT Cam::GetPower(uint32_t* power) {
+  if (power) *power = 0;
+  return E_NOTIMPL;
+}
 HRESULT Cam::SetGlobalReset(int) { return E_NOTIMPL; }
-HRESULT Cam::GetSequencerMode(uint8_t*) { return E_NOTIMPL; }
+HRESULT Cam::GetSequencerMode(uint8_t* mode) {
+  if (mode) *mode = 0;
+  return E_NOTIMPL;
+}
 HRESULT Cam::SetSequencerMode(int) { return E_NOTIMPL; }
 HRESULT Cam::SetSequencerExpoTime(unsigned, unsigned) { return E_NOTIMPL; }
 HRESULT Cam::SetSequencerGain(unsigned, unsigned short) { return E_NOTIMPL; }
-HRESULT Cam::GetHeartbeat(uint32_t*) { return E_NOTIMPL; }
+HRESULT Cam::GetHeartbeat(uint32_t* ms) {
+  if (ms) *ms = 0;
+  return E_NOTIMPL;
+}
 HRESULT Cam::SetHeartbeat(unsigned) { return E_NOTIMPL; }
 HRESULT Cam::bEnableLevelRange(int, void*, const unsigned short*) { return E_NOTIMPL; }
 // Occupies position 78. Removing it would shift each later operation by one against the numbers in
@@ -126,8 +141,14 @@
 // every device.
 int Cam::GetRoiAlign() { return 4; }
 HRESULT Cam::bWriteLevelRange(int, void*, const unsigned short*, const unsigned short*) { return E_NOTIMPL; }
-HRESULT Cam::GetChamberHT(uint32_t*) { return E_NOTIMPL; }
-HRESULT Cam::GetEnvHT(uint32_t*) { return E_NOTIMPL; }
+HRESULT Cam::GetChamberHT(uint32_t* value) {
+  if (value) *value = 0;
+  return E_NOTIMPL;
+}
+HRESULT Cam::GetEnvHT(uint32_t* value) {
+  if (value) *value = 0;
+  return E_NOTIMPL;
+}
 // There is no output pointer, so the return value is all an override has to carry the voltage. The
 // default is negative and must be sorted out as an error before the number is used.
 HRESULT Cam::GetTecVoltage() { return E_NOTIMPL; }
@@ -143,9 +164,16 @@
 // what shows that guiding is missing.
 int Cam::ST4PlusGuideState() { return 0; }
 HRESULT Cam::SetFocusPos(int) { return E_NOTIMPL; }
-HRESULT Cam::GetFocusPos(uint32_t*) { return E_NOTIMPL; }
+// The 0 left here agrees with the 0 that CheckFocusPos returns by default.
+HRESULT Cam::GetFocusPos(uint32_t* position) {
+  if (position) *position = 0;
+  return E_NOTIMPL;
+}
 uint16_t Cam::CheckFocusPos() { return 0; }
-HRESULT Cam::GetDigitalGain(uint32_t*) { return E_NOTIMPL; }
+HRESULT Cam::GetDigitalGain(uint32_t* gain) {
+  if (gain) *gain = 0;
+  return E_NOTIMPL;
+}
 HRESULT Cam::SetDigitalGain(unsigned) { return E_NOTIMPL; }
 HRESULT Cam::SetHdrBK(unsigned short, unsigned short) { return E_NOTIMPL; }
 HRESULT Cam::SetHdrThreshold(unsigned short) { return E_NOTIMPL; }
@@ -176,7 +204,14 @@
 HRESULT Cam::SetReadoutMode(int) { return E_NOTIMPL; }
 HRESULT Cam::SetTailLight(int) { return E_NOTIMPL; }
 HRESULT Cam::SetPosition(int, int, int) { return E_NOTIMPL; }
-HRESULT Cam::GetPosition(int*, int*, int*) { return E_NOTIMPL; }
+// Each output is tested on its own, so a null pointer for one of them does not leave the others
+// stale.
+HRESULT Cam::GetPosition(int* enable, int* x, int* y) {
+  if (enable) *enable = 0;
+  if (x) *x = 0;
+  if (y) *y = 0;
+  return E_NOTIMPL;
+}
 HRESULT Cam::SetFpncEnable(int) { return E_NOTIMPL; }
 // Fails for each name without comparing it, and leaves the output untouched. An override that
 // knows only some names can call this body for the rest to give the same answer.
@@ -189,7 +224,10 @@
 int Cam::GetValue77() { return 0; }
 int Cam::GetLineLength() { return 0; }
 HRESULT Cam::SetLineLength(unsigned) { return E_NOTIMPL; }
-HRESULT Cam::GetUptime(uint32_t*) { return E_NOTIMPL; }
+HRESULT Cam::GetUptime(uint32_t* seconds) {
+  if (seconds) *seconds = 0;
+  return E_NOTIMPL;
+}
 // Assumes the device exposes exactly as asked: a request of 10000 returns 10000. PCIe and GenTL
 // are listed as replacing it.
 unsigned Cam::GetActualExposureTime(unsigned requested) { return requested; }
@@ -210,7 +248,10 @@
 int Cam::GetValue86() { return 0; }
 int Cam::GetFrameExtra() { return 0; }
 HRESULT Cam::SetScanDirection(int) { return E_NOTIMPL; }
-HRESULT Cam::GetScanDirection(uint32_t*) { return E_NOTIMPL; }
+HRESULT Cam::GetScanDirection(uint32_t* direction) {
+  if (direction) *direction = 0;
+  return E_NOTIMPL;
+}
 HRESULT Cam::SetBlacklevelAutoadjust(int) { return E_NOTIMPL; }
 // Zero sets matches the failing load and save below. The table lists the same kinds for all three,
 // so override them together.
